The move tests check several behaviours for one case only. Backlash take-up is tried on the X axis of one output type, the dry run and the skipped move after an abort also on one output type, and Z_Fahren is only ever called with the abort flag set. A fault in another driver or axis would pass unnoticed. Please extend the tests so that these cases run for the output types that step through the port, with moves led by Y and Z too. Also cover hand-over to NC Pilot and G-code, evenly spread step plans, and driving on after a STOP. Existing checks must stay.

The tests follow the motion layer closely, but many of them pin a behaviour down for a single configuration. The first dry-run test and the abort test build a plain Bewegungsumgebung, which means output type 0. The first backlash test does the same and sets SpielSteps to {5, 0, 0}, so only X has any backlash to take up. The output drivers are separate functions per interface type, so a pass for type 0 says little about the others.

The most obvious hole is Z_Fahren. The abort test calls it with Abbruch already set and expects nothing on the port. If Z_Fahren drove the wrong axis or the wrong number of steps, that call would still pass. I therefore want it driven for real, down and back up, in every type that works through the port.

The list 0, 1, 2, 3, 6 is written out in two loops, the whole-move test and the late-clock test. With several more loops over the same types, repeating it would invite lists that drift apart. I put it into one constant, Portformen, and name the two types that pass the move to a hook, 4 and 7, in Uebergabeformen. A parameterised gtest fixture would also work, but the file already uses plain loops with SCOPED_TRACE, and a failure there names the type just as clearly.

The step distribution test currently compares only the number of steps per axis with the requested distance. That is necessary but weak. Take a move of {64, 64, 32}: a plan that puts all 32 Z steps on the first 32 master steps has the right count and passes, although the tool would travel along a kinked path. The new pruefe_plan walks through the master steps and compares the steps made so far with the straight line. At master step 32 that faulty plan has 32 Z steps against a target of 16, and the check fails.

The tolerance in pruefe_plan is one step, because an axis that can only stand on whole steps cannot follow the line exactly. At master step 10 of the same move the target for Z is 5, so 4, 5 or 6 steps are accepted and 7 are not. I also add distances in which X or Y is zero while another axis leads, and one in which X and Y tie for the lead.

For the dry run, an empty port record is the essential result, and it should hold for every driver. The new test runs the backlash take-up, a three-axis move and a Z move with Ausgabe_Aktiv false, then expects no register access and both position counters at zero. It then switches the output on and drives {60, 45, 20} with Y reversed. The machine must stand at {60, -45, 20}, which shows that the computed moves have left no offset behind.

For backlash I give the three axes different values, 5, 3 and 2, so that a swapped index cannot hide. After the first take-up the motors must stand at {5, 3, 2}, and after a move of {10, 20, 30} at {15, 23, 32}. Reversing Y and Z only must bring them to {15, 20, 30}, while IstPosition stays at {10, 20, 30}. With the present setting of {5, 0, 0}, a program that takes up the X value and ignores Y and Z passes.

A last move of {0, 6, 8} then brings the motors to {15, 14, 22} and the counters to {10, 14, 22}. X keeps its five extra motor steps, because its direction never changed. Y and Z agree with their counters again, because their second take-up cancels the first. These values follow directly from the rule that take-up steps are driven but not counted.

Types 4 and 7 have no port driver, so they need checks of their own. A Z move must reach the matching hook once as {0, 0, 9}, and the other hook must stay silent. Bewegung also states that a move without an installed hook drives nothing. An empty std::function that is called anyway would throw, so a test without hooks is worthwhile.

The abort test keeps its checks and now runs for the port types and the hook types alike. Both hooks count their calls, and the count must be zero. I also check that no positions are shown, since the header of the move functions promises that only the task bar appears when Abbruch is set. The expected task bar count stays at 2, one for each call.

For whole moves I add distances led by Y and by Z, one without X movement in which Y and Z tie, and one with all three axes equal. Besides the end position, the test counts the recorded steps per axis and checks the direction of each. An end position alone would accept a superfluous step forward that is taken back later, whereas the count would not. I deliberately do not apply a line tolerance to the recorded order here, because a driver may write the registers of one master step in any order. pruefe_plan already covers the even spread on the plan itself.

The STOP test ends once the move has stopped and the number of event rounds is plausible. I continue it from there. IstPosition must equal the machine position, a further move must be skipped while Abbruch is set, and after Zuruecksetzen a move of 25 steps must end exactly 25 steps beyond the stop. Together these show that a stop loses no position, which matters to anyone who resumes a job.

I leave the limit switch test as it is. Extending it to Y and Z would depend on how lamps and switch numbers are assigned per axis, which still has to be checked in the switch code, and it is a separate question from driving the axes correctly. The step times under other ramp profiles are likewise a topic of their own.

The new code uses std::max and std::to_string next to code that already needs them and std::labs, so I include their headers directly and do not rely on other headers to bring them in. Everything else comes from the test environment and the declared motion functions. No production code has to change, and the checks already present in these tests remain in place.

@@ -1,8 +1,13 @@
 // Moves: step distribution, master axis, backlash, dry run, stops, and whole moves on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bewegungsumgebung.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using test::Bewegungsumgebung;
+
+// The output types whose drivers step the axes through the port, and those that hand the move
+// to a hook instead (4 NC Pilot, 7 G-code).
+constexpr std::array<int, 5> Portformen{0, 1, 2, 3, 6};
+constexpr std::array<int, 2> Uebergabeformen{4, 7};
+
+// Where the motors of the simulated machine stand, without the U output.
+std::array<long, 3> achsstand(const Simulierte_Maschine& m) {
+  return {m.Position[X], m.Position[Y], m.Position[Z]};
+}
 
 // The master steps at which each axis steps, from the prepared record of a dry run.
 std::array<std::vector<long>, 3> verteilung(Bewegungsumgebung& u, long dx, long dy, long dz) {
@@ -66,11 +81,51 @@
   EXPECT_EQ(u5.b.Verhaeltnis[X], 9);
 }
 
+// After every master step of the plan each axis stands within one step of the straight line.
+void pruefe_plan(const std::array<std::vector<long>, 3>& schritte, const std::array<long, 3>& d) {
+  const long n = std::max({d[0], d[1], d[2]});
+  std::array<size_t, 3> gemacht{};
+  for (long master = 1; master <= n; ++master) {
+    for (const Achse a : {X, Y, Z}) {
+      while (gemacht[a] < schritte[a].size() && schritte[a][gemacht[a]] <= master) ++gemacht[a];
+      const double soll = static_cast<double>(d[a]) * static_cast<double>(master) / static_cast<double>(n);
+      ASSERT_LE(std::fabs(static_cast<double>(gemacht[a]) - soll), 1.0)
+          << "Achse " << a << " bei Leitschritt " << master;
+    }
+  }
+}
+
 TEST(Schrittverteilung, Jede_Achse_macht_genau_ihre_Schritte) {
   Bewegungsumgebung u;
-  for (const auto& d : {std::array<long, 3>{1000, 999, 1}, {17, 16, 15}, {1, 1000, 3}, {12345, 6789, 2}}) {
+  for (const auto& d : {std::array<long, 3>{1000, 999, 1}, {17, 16, 15}, {1, 1000, 3}, {12345, 6789, 2},
+                        {0, 500, 333}, {250, 0, 1000}, {64, 64, 32}}) {
+    SCOPED_TRACE(std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]));
     const auto s = verteilung(u, d[0], d[1], d[2]);
-    for (const Achse a : {X, Y, Z}) EXPECT_EQ(static_cast<long>(s[a].size()), d[a]) << d[0] << " " << d[1] << " " << d[2];
+    for (const Achse a : {X, Y, Z}) EXPECT_EQ(static_cast<long>(s[a].size()), d[a]) << "Achse " << a;
+    pruefe_plan(s, d);
+  }
+}
+
+TEST(Trockenlauf, Laesst_in_jeder_Portform_Port_und_Zaehler_unberuehrt) {
+  for (const int form : Portformen) {
+    SCOPED_TRACE(form);
+    Bewegungsumgebung u(form);
+    auto& port = u.Aufzeichnung();
+    u.k.Einst.SpielSteps = {5, 3, 2};
+    u.k.Pos.Ausgabe_Aktiv = false;
+    u.Richtung(1, -1, 1);
+    Spiel_Ausgleichen(u.k, u.b);
+    Strecke_Fahren(u.k, u.b, 60, 45, 20);
+    Z_Fahren(u.k, u.b, 30);
+    EXPECT_TRUE(port.Spur.empty());
+    EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(u.k.Pos.RefPosition, (std::array<long, 3>{0, 0, 0}));
+    // A move driven afterwards goes its own steps only.
+    u.k.Pos.Ausgabe_Aktiv = true;
+    Strecke_Fahren(u.k, u.b, 60, 45, 20);
+    EXPECT_FALSE(port.Spur.empty());
+    EXPECT_EQ(achsstand(port.Maschine()), (std::array<long, 3>{60, -45, 20}));
+    EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{60, -45, 20}));
   }
 }
 
@@ -89,6 +144,30 @@
   EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(u.k.Pos.LetzteRichtung, (std::array<int, 3>{-1, 1, 1}));
   EXPECT_TRUE(u.anzeige.Positionen.empty());
+}
+
+TEST(Spiel, Jede_Achse_gleicht_in_jeder_Portform_ihr_eigenes_Spiel_aus) {
+  for (const int form : Portformen) {
+    SCOPED_TRACE(form);
+    Bewegungsumgebung u(form);
+    u.k.Einst.SpielSteps = {5, 3, 2};
+    auto& m = u.Maschine();
+    u.Richtung(1, 1, 1);
+    Spiel_Ausgleichen(u.k, u.b);
+    EXPECT_EQ(achsstand(m), (std::array<long, 3>{5, 3, 2}));
+    Strecke_Fahren(u.k, u.b, 10, 20, 30);
+    EXPECT_EQ(achsstand(m), (std::array<long, 3>{15, 23, 32}));
+    // Y and Z turn round, X does not: only Y and Z take up their backlash, uncounted.
+    u.Richtung(1, -1, -1);
+    Spiel_Ausgleichen(u.k, u.b);
+    EXPECT_EQ(achsstand(m), (std::array<long, 3>{15, 20, 30}));
+    EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{10, 20, 30}));
+    Strecke_Fahren(u.k, u.b, 0, 6, 8);
+    EXPECT_EQ(achsstand(m), (std::array<long, 3>{15, 14, 22}));
+    EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{10, 14, 22}));
+    EXPECT_EQ(u.k.Pos.LetzteRichtung, (std::array<int, 3>{1, -1, -1}));
+    EXPECT_EQ(m.Verlorene_Schritte, (std::array<long, 4>{}));
+  }
 }
 
 TEST(Spiel, Umkehr_faehrt_das_Spiel_ohne_es_zu_zaehlen) {
@@ -119,6 +198,36 @@
   EXPECT_FALSE(u.anzeige.Positionen.empty());
 }
 
+TEST(Uebergabe, Z_Fahren_geht_einmal_an_den_richtigen_Empfaenger) {
+  for (const int form : Uebergabeformen) {
+    SCOPED_TRACE(form);
+    Bewegungsumgebung u(form);
+    auto& port = u.Aufzeichnung();
+    std::vector<std::array<long, 3>> pilot;
+    std::vector<std::array<long, 3>> gcode;
+    u.b.NC_Pilot_Fahren = [&](long dx, long dy, long dz) { pilot.push_back(std::array<long, 3>{dx, dy, dz}); };
+    u.b.GCode_Fahren = [&](long dx, long dy, long dz) { gcode.push_back(std::array<long, 3>{dx, dy, dz}); };
+    Z_Fahren(u.k, u.b, 9);
+    const auto& empfaenger = form == 4 ? pilot : gcode;
+    const auto& anderer = form == 4 ? gcode : pilot;
+    ASSERT_EQ(empfaenger.size(), 1u);
+    EXPECT_EQ(empfaenger[0], (std::array<long, 3>{0, 0, 9}));
+    EXPECT_TRUE(anderer.empty());
+    EXPECT_TRUE(port.Spur.empty());
+  }
+}
+
+TEST(Uebergabe, Ohne_Empfaenger_faehrt_die_Bewegung_nichts) {
+  for (const int form : Uebergabeformen) {
+    SCOPED_TRACE(form);
+    Bewegungsumgebung u(form);
+    auto& port = u.Aufzeichnung();
+    Strecke_Fahren(u.k, u.b, 3, 4, 5);
+    EXPECT_TRUE(port.Spur.empty());
+    EXPECT_EQ(achsstand(port.Maschine()), (std::array<long, 3>{0, 0, 0}));
+  }
+}
+
 TEST(NC_Pilot, Bewegung_geht_an_die_Steuerung_ohne_Port_und_ohne_Spiel) {
   Bewegungsumgebung u(4);
   auto& port = u.Aufzeichnung();
@@ -145,14 +254,23 @@
 }
 
 TEST(Abbruch, Bewegung_bei_gesetztem_Abbruch_zeigt_nur_die_Taskleiste) {
-  Bewegungsumgebung u;
-  auto& port = u.Aufzeichnung();
-  u.k.Stopp.Abbruch = true;
-  Strecke_Fahren(u.k, u.b, 10, 0, 0);
-  Z_Fahren(u.k, u.b, 10);
-  EXPECT_EQ(u.ob.Taskleiste_gezeigt, 2);
-  EXPECT_TRUE(port.Spur.empty());
-  EXPECT_EQ(u.b.Masterschritte, 0);
+  for (const int form : {0, 1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(form);
+    Bewegungsumgebung u(form);
+    auto& port = u.Aufzeichnung();
+    int uebergeben = 0;
+    u.b.NC_Pilot_Fahren = [&](long, long, long) { ++uebergeben; };
+    u.b.GCode_Fahren = [&](long, long, long) { ++uebergeben; };
+    u.k.Stopp.Abbruch = true;
+    Strecke_Fahren(u.k, u.b, 10, 0, 0);
+    Z_Fahren(u.k, u.b, 10);
+    EXPECT_EQ(u.ob.Taskleiste_gezeigt, 2);
+    EXPECT_TRUE(port.Spur.empty());
+    EXPECT_EQ(u.b.Masterschritte, 0);
+    EXPECT_EQ(uebergeben, 0);
+    EXPECT_TRUE(u.anzeige.Positionen.empty());
+    EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{0, 0, 0}));
+  }
 }
 
 // The axes' positions at every recorded step stay within one step of the straight line.
@@ -171,7 +289,7 @@
 }
 
 TEST(Simulierte_Maschine, Jede_Ausgabeform_faehrt_an_das_Ziel_auf_der_Geraden) {
-  for (const int form : {0, 1, 2, 3, 6}) {
+  for (const int form : Portformen) {
     SCOPED_TRACE(form);
     Bewegungsumgebung u(form);
     u.k.Einst.U_gleich_X = 1;
@@ -196,6 +314,52 @@
     EXPECT_EQ(u.k.Pos.RefPosition, (std::array<long, 3>{0, 0, 0}));
     EXPECT_FALSE(u.k.Stopp.Abbruch);
     EXPECT_TRUE(u.ob.Meldungen.empty());
+  }
+}
+
+TEST(Simulierte_Maschine, Auch_Y_und_Z_fuehren_in_jeder_Portform_ans_Ziel) {
+  const std::vector<std::array<long, 3>> strecken{{41, 300, 117}, {117, 41, 300}, {0, 250, 250}, {120, 120, 120}};
+  const std::array<int, 3> r{-1, 1, -1};
+  for (const int form : Portformen) {
+    for (const auto& d : strecken) {
+      SCOPED_TRACE(std::to_string(form) + " / " + std::to_string(d[0]) + " " + std::to_string(d[1]) + " " +
+                   std::to_string(d[2]));
+      Bewegungsumgebung u(form);
+      auto& m = u.Maschine();
+      u.Richtung(r[0], r[1], r[2]);
+      Strecke_Fahren(u.k, u.b, d[0], d[1], d[2]);
+      // Exactly the steps of the move, none of them against its direction.
+      std::array<long, 3> gezaehlt{};
+      for (const auto& s : m.Schritte) {
+        if (s.K == Kanal_U) continue;
+        EXPECT_EQ(s.Richtung, r[s.K]) << "Achse " << s.K;
+        ++gezaehlt[s.K];
+      }
+      EXPECT_EQ(gezaehlt, d);
+      const std::array<long, 3> ziel{r[0] * d[0], r[1] * d[1], r[2] * d[2]};
+      EXPECT_EQ(achsstand(m), ziel);
+      EXPECT_EQ(u.k.Pos.RefPosition, ziel);
+      for (const Achse a : {X, Y, Z}) EXPECT_EQ(u.k.Pos.IstPosition[a], static_cast<double>(ziel[a])) << a;
+      EXPECT_EQ(m.Verlorene_Schritte, (std::array<long, 4>{}));
+      EXPECT_FALSE(u.k.Stopp.Abbruch);
+    }
+  }
+}
+
+TEST(Simulierte_Maschine, Z_Fahren_bewegt_in_jeder_Portform_nur_die_Z_Achse) {
+  for (const int form : Portformen) {
+    SCOPED_TRACE(form);
+    Bewegungsumgebung u(form);
+    auto& m = u.Maschine();
+    u.Richtung(1, 1, -1);
+    Z_Fahren(u.k, u.b, 80);
+    EXPECT_EQ(achsstand(m), (std::array<long, 3>{0, 0, -80}));
+    u.Richtung(1, 1, 1);
+    Z_Fahren(u.k, u.b, 30);
+    EXPECT_EQ(achsstand(m), (std::array<long, 3>{0, 0, -50}));
+    EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{0, 0, -50}));
+    EXPECT_EQ(m.Schritte.size(), 110u);
+    EXPECT_EQ(m.Verlorene_Schritte, (std::array<long, 4>{}));
   }
 }
 
@@ -259,6 +423,16 @@
   EXPECT_FALSE(u.k.Stopp.Stopp_Anforderung);
   // Events ran about every 10 ms of machine time, not at every step (1.2 ms at speed).
   EXPECT_LT(runden * 5, stand_bei_stopp);
+  // The counted position is the machine's, and the following moves of the command are skipped.
+  EXPECT_EQ(u.k.Pos.IstPosition[X], static_cast<double>(stand_bei_stopp));
+  Strecke_Fahren(u.k, u.b, 10, 0, 0);
+  EXPECT_EQ(m.Position[X], stand_bei_stopp);
+  // A new command drives on from where the machine stopped.
+  u.k.Stopp.Zuruecksetzen();
+  Strecke_Fahren(u.k, u.b, 25, 0, 0);
+  EXPECT_EQ(m.Position[X], stand_bei_stopp + 25);
+  EXPECT_EQ(u.k.Pos.IstPosition[X], static_cast<double>(stand_bei_stopp + 25));
+  EXPECT_FALSE(u.k.Stopp.Abbruch);
 }
 
 
@@ -299,7 +473,7 @@
       abstand.push_back(static_cast<double>(m.Schritte[i].Zeit - m.Schritte[i - 1].Zeit));
     return abstand;
   };
-  for (const int form : {0, 1, 2, 3, 6}) {
+  for (const int form : Portformen) {
     SCOPED_TRACE(form);
     const auto puenktlich = fahrt(form, 0, -1);
     const auto spaet = fahrt(form, 300, 2001);
